The library test for the simulated lift and door plug-ins loads each library into a loader of its own, so nothing at that level covers both held together, which is how simulation mode needs them. Add a case that loads the lift and the door into the same loader and checks that each can be found by its name and gives its own plug-in object. The existing checks stay as they are.

ProviderGivesOnePluginObject loops over "VyrSimLift" and "VyrSimDoor" and calls qlm_test::processLoader() inside the loop body. That function returns a new loader on each call, so the lift's loader never sees the door and the door's loader never sees the lift. A host keeps one loader for its plug-ins, and simulation mode needs both of these at once. If the second load disturbed the first library's provider, or if both libraries ended up sharing one plug-in object, this loop would not notice.

I want a second library test that loads both names into one loader. It needs the same preparation as the loop: registering the provider type with its two interface version numbers and adding the plugins folder as a loader path. I move that preparation into pluginLoader(), which both tests call, so the type registration and the path are written once. The loop still gets a new loader for each name, because the helper calls processLoader() each time. It also keeps its local type, which the getProviders call just below still uses. I could instead load both libraries inside the existing loop, but then a failure could no longer be pinned on one library loaded alone, and that is worth keeping.

With two providers in the registry, taking the front one is not enough. I would rather not rely on the registry's order either, because what matters is that each plug-in can be found, not which comes first. So findProvider() walks the list and compares getName(). It returns null when the type has no list or no provider has that name, and the test asserts on both results before using them. The dynamic_cast to NPluginInterfaceProvider is the same kind of check the loop makes on its provider.

Under the present lines, the iteration for "VyrSimLift" calls create() twice and expects the same pointer, and the iteration for "VyrSimDoor" does the same in a different loader. The two pointers are never compared. In the new case one loader loads "VyrSimLift" and then "VyrSimDoor", the provider list must have size 2, and a look-up of either name must give a provider. The two create() results must be non-null and different. After the door's object exists, calling create() on the lift's provider again must still return the lift's first pointer.

The new case may run in the same process as the loop, so each library may already be loaded there by an earlier loader. That is harmless: processLoader() keeps its loaders until the process ends, and a provider is meant to create its object once and return it again. For that reason the test compares pointers within the case and does not assume that the objects are freshly made. It does not start the plug-ins or read a scene, so it needs no qlm child process and no wait.

@@ -23,14 +23,22 @@
 
 const char* const kStarted = "[SelectLogic] started ";
 
+// A new loader that knows the plug-in provider type and the folder of the
+// built plug-ins; no library is loaded yet.
+qlm::core::QLM& pluginLoader() {
+  qlm::core::QLM& loader = qlm_test::processLoader();
+  loader.registerType(qlm::NPluginInterfaceProvider::QLM_PROVIDER_TYPE,
+                      qlm::NPluginInterfaceProvider::QLM_INTERFACE_MAJOR_VERSION,
+                      qlm::NPluginInterfaceProvider::QLM_INTERFACE_MINOR_VERSION);
+  loader.addLoaderPath(std::string(QLM_TEST_BIN_DIR) + "/plugins/");
+  return loader;
+}
+
 TEST(SimDevicesLibraryTest, ProviderGivesOnePluginObject) {
   for (const char* name : {"VyrSimLift", "VyrSimDoor"}) {
     SCOPED_TRACE(name);
     const std::string type = qlm::NPluginInterfaceProvider::QLM_PROVIDER_TYPE;
-    qlm::core::QLM& loader = qlm_test::processLoader();
-    loader.registerType(type, qlm::NPluginInterfaceProvider::QLM_INTERFACE_MAJOR_VERSION,
-                        qlm::NPluginInterfaceProvider::QLM_INTERFACE_MINOR_VERSION);
-    loader.addLoaderPath(std::string(QLM_TEST_BIN_DIR) + "/plugins/");
+    qlm::core::QLM& loader = pluginLoader();
     ASSERT_TRUE(loader.load(name));
     const auto* providers = loader.getProviders(type);
     ASSERT_NE(providers, nullptr);
@@ -45,6 +53,34 @@
     ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(provider->create(), plugin);
   }
+}
+
+// The provider named `name` in `loader`; null when there is none.
+qlm::NPluginInterfaceProvider* findProvider(const qlm::core::QLM& loader, const std::string& name) {
+  const auto* providers = loader.getProviders(qlm::NPluginInterfaceProvider::QLM_PROVIDER_TYPE);
+  if (!providers) return nullptr;
+  for (auto* provider : *providers) {
+    if (provider->getName() == name) return dynamic_cast<qlm::NPluginInterfaceProvider*>(provider);
+  }
+  return nullptr;
+}
+
+// Both libraries in one loader, as a host holds them.
+TEST(SimDevicesLibraryTest, LiftAndDoorShareOneLoader) {
+  qlm::core::QLM& loader = pluginLoader();
+  ASSERT_TRUE(loader.load("VyrSimLift"));
+  ASSERT_TRUE(loader.load("VyrSimDoor"));
+  auto* lift = findProvider(loader, "VyrSimLift");
+  auto* door = findProvider(loader, "VyrSimDoor");
+  ASSERT_NE(lift, nullptr);
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(loader.getProviders(qlm::NPluginInterfaceProvider::QLM_PROVIDER_TYPE)->size(), 2u);
+  qlm::NPluginInterface* liftPlugin = lift->create();
+  qlm::NPluginInterface* doorPlugin = door->create();
+  ASSERT_NE(liftPlugin, nullptr);
+  ASSERT_NE(doorPlugin, nullptr);
+  EXPECT_NE(liftPlugin, doorPlugin);
+  EXPECT_EQ(lift->create(), liftPlugin);
 }
 
 // A tree with the default start scripts and the two plug-ins; `extra` is
